When the alarm service loses its archive connection, it throws away the journal records it has not written yet. It also journals nothing that happens until it is back. If the same recorder then becomes the service again, the alarm history has a hole, although the engine saw every transition. Those records should reach the journal with their original times, but only if no other recorder was the service meanwhile, because that one journals for itself. Memory use during a long outage must stay bounded, a refused record must not keep the service down, and the log should say how many records were written late.

Journal records reach the archive through `unwritten_`. `recorded` appends to that vector while `active_` is set, and `flush` hands it to `room_.write`. When a call fails, `lost` closes the room, clears `active_`, reports how many records were not written, and then empties `unwritten_`. From that moment `recorded` returns early at `if (!active_)`, so whatever the engine raises or clears during the outage goes nowhere. The take-over then rewrites every state row, but rows only show the present state, so the journal never learns what happened in between.

Take a service with one unwritten record when the connection drops. A water alarm is raised 20 seconds later and clears 20 seconds after that, and the recorder takes the lock again after a minute. Under the present code the first record is cleared in `lost` and the other two are refused by `recorded`, so all three are missing for good. With the change all three stay in `unwritten_`, the first `flush` of the take-over writes them with the times they already carry, and the log says "wrote 3 alarm records kept while the archive was away".

Dropping the records does have a reason. Every recorder of the instrument runs the engine on what it receives, and a standby may take the lock as soon as this one loses it. That recorder then journals the same transitions, and writing mine as well would duplicate them. So I cannot simply keep everything; I need to know whether somebody else was the service in between.

The archive can answer that. `room_.service()` returns the name that the heartbeat wrote, and `options_.service` contains host and process, so it identifies this very process. A recorder that takes over calls `beat` before its first `flush`, which means it cannot have journalled anything without first putting its own name there. If the name is still mine when I hold the lock again, nobody else has written. The question must be asked before my own `beat`. I assume `service()` returns the stored name regardless of the heartbeat's age; that should be checked in `AlarmRoom`, since otherwise long outages would probably still lose their records.

I also need to tell a recorder that was the service and lost its connection from one that is an ordinary standby. `startedMs_` can carry this without new state. It is zero until the first take-over, and `lost` does not touch it, so a nonzero value while `active_` is false means an interruption. It goes back to zero once the archive names another recorder. An ordinary standby therefore keeps nothing, just as now.

Timing by a fixed grace period would be the obvious alternative, for example keeping records for a few seconds only. That would be wrong in both directions, because a standby can take over within its next try, while a single recorder can be cut off for an hour with nobody replacing it. The name in the archive settles the question whatever the duration.

`tryTakeOver` needs care when the lock is not free. The server may not have noticed yet that the old connection is dead, and then the lock is probably still held by my own former session. Discarding the records at the first refusal would defeat the purpose in just that case. So while an interruption is pending, every refused try asks for the name. A different name ends the interruption and drops the records, while my own name or a failed query leaves them for the next try. The standby message is still said once per spell, with the same text.

Keeping records across a loss introduces a danger that the present code avoids. If the archive refuses one particular record, the write fails, `lost` runs, and the next take-over would send the same record and fail again, without end. I therefore give the kept records one try at a take-over. The `beat` immediately before has just succeeded, so a failing `flush` there may well be the records' fault, and `takeOver` clears them before it returns. Recovery from such a record takes one more cycle than today, but it does happen.

For that rule a failed `beat` must be told apart from a failed `flush`. Today `takeOver` goes on to `flush` after a failed `beat` and relies on it returning false while inactive. I check `active_` straight after `beat` instead, so a connection that drops at that point leaves the records alone. `flush` itself must also stop clearing `unwritten_` while inactive, since it is called throughout the outage; it still drops the dirty mark, which is harmless because a take-over writes every row.

Memory needs a bound, because an outage can last for days with a point going in and out of alarm. While inactive, `recorded` stops appending at 2000 records and keeps the earliest, which are the ones closest to the cause of the trouble. If the limit was reached, the log line says so. An active service is not limited, as its records go out with each `flush`.

One duplicate remains possible. If the connection dies after the server has committed a write but before the answer arrives, the records look unwritten and are sent again. I accept that, because a repeated line with an identical time is easy to recognise and a missing alarm is not. The observer is still told of a record only while this recorder is the service, which is its contract, so kept records are not passed on later and cannot set off late notifications.

Tests should cut the connection of a lone service, raise and clear a point, and expect both records once with their original times after the reconnection. A second case lets another recorder take over and give up the lock before the first returns, and expects none of the first one's kept records. A third makes the take-over's write fail after a good heartbeat and expects the following take-over to succeed without the old records. A recorder that has never been the service should still journal nothing from its standby time.

@@ -36,6 +36,10 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Journal records kept while the archive is away, at most: a long outage with a point going in and
+// out of alarm must not fill the memory. The earliest are kept.
+constexpr std::size_t mostKept = 2000;
 
 // Only these three actions update acted_, the record of who last acted on a point; every other
 // record leaves it as it was.
@@ -280,12 +284,24 @@
         takeOver();
         return;
     }
+    // Who the service is matters for the standby message and, after an interruption (startedMs_ is
+    // still set), for the records kept since.
+    if (saidStandby_ && startedMs_ == 0)
+        return;
+    // A failed query here does not count as a loss: it only changes the text to the generic one,
+    // and the records kept wait for the next try.
+    const std::optional<std::string> who = room_.service();
+    // Another recorder journals for itself now, so the interruption is over. This recorder's own
+    // name means that nobody has replaced it yet: the server may still hold the lock for the
+    // connection that was lost.
+    if (startedMs_ != 0 && who && *who != options_.service) {
+        startedMs_ = 0;
+        unwritten_.clear();
+    }
     // The standby message is said once per standby spell; takeOver clears the flag.
     if (saidStandby_)
         return;
     saidStandby_ = true;
-    // A failed query here does not count as a loss: it only changes the text to the generic one.
-    const std::optional<std::string> who = room_.service();
     say("standby for instrument " + options_.instrument + ": the service is " +
         (who && !who->empty() ? *who : std::string("another recorder")));
 }
@@ -300,17 +316,39 @@
         return;
     }
     restore(*rows);
+    // After an interruption the archive still names this recorder only if no other one was the
+    // service meanwhile; another one has journalled for itself, and the records kept here would
+    // repeat it. Asked before beat writes the name anew.
+    if (startedMs_ != 0) {
+        const std::optional<std::string> last = room_.service();
+        if (!last) {
+            lost(room_.lastError());
+            return;
+        }
+        if (*last != options_.service)
+            unwritten_.clear();
+    }
+    const std::size_t kept = unwritten_.size();
     // active_ must be set before flush, which writes nothing and returns false while inactive.
     active_ = true;
     saidStandby_ = false;
     startedMs_ = utcNowMs();
-    unwritten_.clear();
     beat();
-    // Every row is written at the take-over; on failure lost has already run and the observer is
-    // not told.
-    if (!flush({}, true))
-        return;
+    // A failed beat went through lost; the records kept wait for the next take-over.
+    if (!active_)
+        return;
+    // Every row is written at the take-over, together with the records kept; on failure lost has
+    // already run and the observer is not told. The beat has just worked, so a record the archive
+    // refuses may be the cause: the records get this one try, or they could keep the service down
+    // for good.
+    if (!flush({}, true)) {
+        unwritten_.clear();
+        return;
+    }
     say("the alarm service of instrument " + options_.instrument + " (" + options_.service + ")");
+    if (kept > 0)
+        say("wrote " + std::to_string(kept) + " alarm records kept while the archive was away" +
+            (kept >= mostKept ? " (the most that are kept; any later ones are lost)" : ""));
     if (options_.observer)
         options_.observer->serviceActive(true);
     // Actions queued while no service was active are applied now.
@@ -401,9 +439,9 @@
 
 bool AlarmService::flush(const std::vector<AlarmRoom::Done>& done, bool all)
 {
-    // A standby keeps nothing to write: its records and dirty mark are dropped.
+    // Only the service writes. The dirty mark is dropped, as a take-over writes every row; records
+    // kept since an interruption stay until tryTakeOver or takeOver decides on them.
     if (!active_) {
-        unwritten_.clear();
         dirty_ = false;
         return false;
     }
@@ -444,14 +482,14 @@
     connected_ = false;
     written_ = {};
     backoff_.schedule();
-    // A service that loses the connection says so once and drops its unwritten records; repeated
-    // failures to connect go through the failure log instead.
+    // A service that loses the connection says so once and keeps its unwritten records, in case it
+    // takes over again before anybody else does; repeated failures to connect go through the
+    // failure log instead.
     if (active_.exchange(false)) {
         say("no longer the alarm service of instrument " + options_.instrument + ": " + why + "; " +
             (unwritten_.empty() ? std::string()
                                 : std::to_string(unwritten_.size()) + " alarm records not written; ") +
             "connecting again in " + std::to_string(backoff_.secondsUntilTry()) + " s");
-        unwritten_.clear();
         if (options_.observer)
             options_.observer->serviceActive(false);
         return;
@@ -467,7 +505,8 @@
 }
 
 // Every record marks the rows dirty. acted_ is kept on a standby too, so it knows who acted when
-// it takes over; only the service journals the record.
+// it takes over; the record itself is kept for the journal only by the service, or by one whose
+// connection was interrupted.
 void AlarmService::recorded(const AlarmRecord& record)
 {
     dirty_ = true;
@@ -476,10 +515,13 @@
     if (const std::optional<AlarmPoint> point = AlarmPoint::fromKey(record.pointKey);
         point && acted(record.action))
         acted_[point->index()] = {record.user, record.timeMs, record.comment};
-    if (!active_)
-        return;
-    unwritten_.push_back(record);
-    if (options_.observer)
+    // Zero on a recorder that was never the service or has been replaced since.
+    if (startedMs_ == 0)
+        return;
+    if (active_ || unwritten_.size() < mostKept)
+        unwritten_.push_back(record);
+    // The observer is told only while this recorder is the service.
+    if (active_ && options_.observer)
         options_.observer->recorded(record);
 }
 
